The key sequences in the Windows-key hook tests are hard to read and check. Keys sent are pairs of a virtual key and a bare bool, while keys that pass the hook are pairs of a message number and a key code, so tests that expect the typed keys back spell them out twice in two notations. A failed comparison prints only numbers. Use one readable notation for both sides, with failures that say which key went down or up. The combination pressed while keys are held should also be checked by its events, not just by their count.

The tests describe the same thing, a key going down or up, in two unrelated ways. `Press` takes a vector of `std::pair<WORD, bool>`, where the bool means "released", and `GPassed` collects `std::pair<UINT, DWORD>`, where the first member is `WM_KEYDOWN` or `WM_KEYUP` and the second is the key code. The two types differ in member order as well as in meaning, so neither can be compared with the other.

The cost shows most in `KeysAfterATapAreHeldThenDeliveredInOrder`. Its point is that the keys typed after the tap come out again in the order they were typed. The test cannot say that. It lists ten pairs to send, then eight message pairs to expect, and leaves the reader to match the last eight of the first list against the second. The literal 8 in the wait is a third copy of the same fact.

`HeldKeysGoBackWhenNoMenuTakesThem` has the same shape. A and B appear once as bool pairs and again as message pairs, and the wait carries a literal 4. Whoever adds a key to either sequence has to change three places consistently, and forgetting the count makes the wait end before the last events have come through.

The failure output suffers too. For a press of A that passes the hook, `GPassed` holds the pair of `WM_KEYDOWN` and 0x41, which the test framework prints as (256, 65). A reader has to know the numeric value of the message constant to see that this is a press. With a printer on a dedicated type, the same event reads "down 0x41" and its release "up 0x41".

So I want one type, `TKeyEvent`, with a virtual key and an `Up` flag, used for what is sent and for what is observed. It needs equality, because the tests compare whole vectors, and a `PrintTo` overload, because without one the framework can only dump the bytes of an unknown struct. I write the equality operator out by hand, since a defaulted one needs C++20 and nothing in this file tells me that the build uses it.

Named constants for the bool would be a smaller step, but they would cure only the sending side: the expected lists would still be written a second time in message numbers. Converting one pair type into the other just before a comparison would remove the duplication but keep two notations in the file. A shared type removes the cause of both problems.

On top of the type I want a few builders that return sequences: `Down`, `Up`, `Tap`, `Chord` for keys typed while another key is down, and `Keys` to join parts. If each of them returns a sequence, they nest without special cases. `Chord(VK_LWIN, Tap('E'))` expands to Windows key down, E down, E up, Windows key up, which is exactly the list the combination test sends today. An overloaded plus on a standard vector would also join sequences, but an operator on a type this file does not own is more surprising than a named function.

The observer has to produce the new type. At present it folds `WM_SYSKEYDOWN` into `WM_KEYDOWN` and `WM_SYSKEYUP` into `WM_KEYUP`, then stores the message. The new form sets `Up` when the message is `WM_KEYUP` or `WM_SYSKEYUP`, so the four keyboard messages a low-level hook receives still fall into the same two groups. This matters for the test that holds Alt, because keys pressed with Alt down arrive as the system variants. The key code narrows from `DWORD` to `WORD`, which is harmless, as virtual key codes fit in a byte.

Sending is duplicated as well. `Press` fills in an `INPUT` structure for each key, and the stalled-owner test fills in the same structure for its own Windows-key tap. One `SendKey` can serve both. It keeps the rule `Press` applies, setting `KEYEVENTF_EXTENDEDKEY` only for `VK_LWIN` and `VK_RWIN`. The stalled test sends only `VK_LWIN`, so its flags do not change. The 20 ms pause stays in the loop of `Press` and does not move into `SendKey`, because the stalled test sends its two events without a pause and measures the time from there.

The combination test needs care because it deliberately does not fix the order of the four events. It checks that there are four and that each expected one is present. Since the four expected events are all different, that amounts to saying that `GPassed` is a permutation of the expected sequence. `std::is_permutation` expresses this directly and covers the count too. I would put it in a helper that returns a `testing::AssertionResult`, so that a failure is reported at the calling line and prints both sequences. One small difference is that a wrong count no longer stops that test at once, so the later `Armed` check still runs and reports.

The same helper closes a real gap in `ACombinationWhileHoldingIsNotHeld`. That test only asserts that `GPassed` has four entries, although its comment says they are the combination and its re-issued Windows key. Suppose the observer saw E down twice, E up once and the Windows key up once. The present check accepts this, because the size is 4. The permutation check rejects it, because the Windows-key press is missing and one E press is surplus. The stricter expectation follows from the existing comment, and the ordinary combination test already requires the same four events.

I do not want to tighten the order in either combination test. `TWinKeyHook` answers on a thread of its own and re-issues the swallowed press itself, so the place where that press turns up is probably not guaranteed to be the first. The type-ahead tests are different: their order is the property under test, so they keep comparing whole vectors.

With the shared type, the held-keys test can build `typed` as Shift with N, then O, then Return, send it after a tap of the left Windows key, and expect `typed` back. The wait then uses `typed.size()`, which is 8 for this sequence, as today. The hold-time test can do likewise with `held`, whose size is 4. Its Q case stays deliberate: the press of Q comes before the tap and its release after it, so it is sent as separate `Down('Q')` and `Up('Q')` parts, and the events that pass at once compare equal to `Tap('Q')`.

The timing limits, the wait based on `kHoldMs`, and the number of posted messages expected in each test should remain as they are. The Alt and both-keys tests are chords around a tap, and they still send the four events they send now. What this has to pin down is that each builder expands to the sequence it replaces, and the tests themselves do so, because a wrong expansion would change either the posted count or the events that the observer records.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,8 +18,52 @@
 
 namespace {
 
+// One key event, written the same way whether a test sends it or sees it get past our hook.
+struct TKeyEvent {
+    WORD Vk;
+    bool Up;
+    friend bool operator==(const TKeyEvent& a, const TKeyEvent& b) { return a.Vk == b.Vk && a.Up == b.Up; }
+    // A failed check names the event instead of dumping its bytes.
+    friend void PrintTo(const TKeyEvent& key, std::ostream* out) {
+        *out << (key.Up ? "up 0x" : "down 0x") << std::hex << key.Vk << std::dec;
+    }
+};
+using TKeyEvents = std::vector<TKeyEvent>;
+
+// The sequences are put together from these, so that one sent can also be the one expected.
+TKeyEvents Down(WORD vk) { return {TKeyEvent{vk, false}}; }
+TKeyEvents Up(WORD vk) { return {TKeyEvent{vk, true}}; }
+TKeyEvents Keys(std::initializer_list<TKeyEvents> parts) {
+    TKeyEvents all;
+    for (const TKeyEvents& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+TKeyEvents Tap(WORD vk) { return Keys({Down(vk), Up(vk)}); }
+// `keys` typed while `modifier` is down.
+TKeyEvents Chord(WORD modifier, const TKeyEvents& keys) { return Keys({Down(modifier), keys, Up(modifier)}); }
+
+// Injects one key event; the Windows keys are extended keys.
+void SendKey(const TKeyEvent& key) {
+    const bool windowsKey = key.Vk == VK_LWIN || key.Vk == VK_RWIN;
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key.Vk;
+    in.ki.dwFlags = (key.Up ? KEYEVENTF_KEYUP : 0) | (windowsKey ? KEYEVENTF_EXTENDEDKEY : 0);
+    ::SendInput(1, &in, sizeof(in));
+}
+
 // What gets past our hook: an observer hook installed first is called after ours.
-std::vector<std::pair<UINT, DWORD>> GPassed;
+TKeyEvents GPassed;
+
+// Whether exactly these events got past our hook. For the combinations, where the place of the
+// re-issued Windows key is not pinned down.
+::testing::AssertionResult PassedInAnyOrder(const TKeyEvents& expected) {
+    if (std::is_permutation(GPassed.begin(), GPassed.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "passed: " << ::testing::PrintToString(GPassed)
+                                         << ", expected in any order: " << ::testing::PrintToString(expected);
+}
+
 UINT GShowStartMenu = 0;
 int GPosted = 0;
 
@@ -28,10 +75,8 @@
 
 LRESULT CALLBACK ObserverProc(int code, WPARAM message, LPARAM event) {
     if (code == HC_ACTION) {
-        UINT m = static_cast<UINT>(message);
-        if (m == WM_SYSKEYDOWN) m = WM_KEYDOWN;
-        if (m == WM_SYSKEYUP) m = WM_KEYUP;
-        GPassed.emplace_back(m, reinterpret_cast<KBDLLHOOKSTRUCT*>(event)->vkCode);
+        const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
+        GPassed.push_back({static_cast<WORD>(key->vkCode), message == WM_KEYUP || message == WM_SYSKEYUP});
     }
     // Nothing reaches the desktop: the test keys must not open anything of Wine's.
     return 1;
@@ -65,16 +110,11 @@
 
     // Sends the keys from another thread (the hook runs on this one while it pumps), then pumps
     // until `passed` events have come through and a little longer for stragglers.
-    int Press(const std::vector<std::pair<WORD, bool>>& keys, size_t passed) {
+    int Press(const TKeyEvents& keys, size_t passed) {
         std::atomic<bool> sent{false};
         std::thread sender([&] {
-            for (auto [vk, up] : keys) {
-                INPUT in{};
-                in.type = INPUT_KEYBOARD;
-                in.ki.wVk = vk;
-                in.ki.dwFlags =
-                    (up ? KEYEVENTF_KEYUP : 0) | (vk == VK_LWIN || vk == VK_RWIN ? KEYEVENTF_EXTENDEDKEY : 0);
-                ::SendInput(1, &in, sizeof(in));
+            for (const TKeyEvent& key : keys) {
+                SendKey(key);
                 ::Sleep(20);
             }
             sent = true;
@@ -92,77 +132,61 @@
 };
 
 TEST_F(WinKeyHookTest, TapTogglesAndIsSwallowed) {
-    EXPECT_EQ(1, Press({{VK_LWIN, false}, {VK_LWIN, true}}, 0));
+    EXPECT_EQ(1, Press(Tap(VK_LWIN), 0));
     EXPECT_TRUE(GPassed.empty());
-    EXPECT_EQ(1, Press({{VK_RWIN, false}, {VK_RWIN, true}}, 0));
+    EXPECT_EQ(1, Press(Tap(VK_RWIN), 0));
     EXPECT_TRUE(GPassed.empty());
 }
 
 TEST_F(WinKeyHookTest, CombinationReissuesTheWindowsKeyAndPostsNothing) {
-    EXPECT_EQ(0, Press({{VK_LWIN, false}, {'E', false}, {'E', true}, {VK_LWIN, true}}, 4));
+    const TKeyEvents combination = Chord(VK_LWIN, Tap('E'));
+    EXPECT_EQ(0, Press(combination, combination.size()));
     // The swallowed press is handed to the system along with the combination.
-    std::vector<std::pair<UINT, DWORD>> expectedSet = {
-        {WM_KEYDOWN, VK_LWIN}, {WM_KEYDOWN, 'E'}, {WM_KEYUP, 'E'}, {WM_KEYUP, VK_LWIN}};
-    ASSERT_EQ(4u, GPassed.size());
-    for (auto& e : expectedSet) EXPECT_NE(GPassed.end(), std::find(GPassed.begin(), GPassed.end(), e));
+    EXPECT_TRUE(PassedInAnyOrder(combination));
     EXPECT_TRUE(FHook->Armed());
     // Afterwards a plain tap opens the menu again.
     GPassed.clear();
-    EXPECT_EQ(1, Press({{VK_LWIN, false}, {VK_LWIN, true}}, 0));
+    EXPECT_EQ(1, Press(Tap(VK_LWIN), 0));
 }
 
 TEST_F(WinKeyHookTest, AltHeldTapCountsAsATap) {
-    EXPECT_EQ(1, Press({{VK_MENU, false}, {VK_LWIN, false}, {VK_LWIN, true}, {VK_MENU, true}}, 2));
+    EXPECT_EQ(1, Press(Chord(VK_MENU, Tap(VK_LWIN)), 2));
 }
 
 TEST_F(WinKeyHookTest, BothKeysPostTwice) {
-    EXPECT_EQ(2, Press({{VK_LWIN, false}, {VK_RWIN, false}, {VK_RWIN, true}, {VK_LWIN, true}}, 0));
+    EXPECT_EQ(2, Press(Chord(VK_LWIN, Tap(VK_RWIN)), 0));
 }
 
 // After a tap the keys typed are held back, in order, and given on when the search box is ready;
 // a Windows-key combination in between is not held.
 TEST_F(WinKeyHookTest, KeysAfterATapAreHeldThenDeliveredInOrder) {
-    const std::vector<std::pair<WORD, bool>> typed = {
-        {VK_LWIN, false}, {VK_LWIN, true}, {VK_SHIFT, false}, {'N', false},       {'N', true},
-        {VK_SHIFT, true}, {'O', false},    {'O', true},       {VK_RETURN, false}, {VK_RETURN, true}};
-    EXPECT_EQ(1, Press(typed, 0));
+    const TKeyEvents typed = Keys({Chord(VK_SHIFT, Tap('N')), Tap('O'), Tap(VK_RETURN)});
+    EXPECT_EQ(1, Press(Keys({Tap(VK_LWIN), typed}), 0));
     EXPECT_TRUE(GPassed.empty()) << "a held key reached the window";
     EXPECT_TRUE(FHook->Holding());
     FHook->DeliverHeld();
-    ASSERT_TRUE(uitest::PumpUntil([] { return GPassed.size() >= 8; }, 3000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return GPassed.size() >= typed.size(); }, 3000));
     uitest::PumpUntil([] { return false; }, 100);
-    const std::vector<std::pair<UINT, DWORD>> expected = {
-        {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'N'}, {WM_KEYUP, 'N'},         {WM_KEYUP, VK_SHIFT},
-        {WM_KEYDOWN, 'O'},      {WM_KEYUP, 'O'},   {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}};
-    EXPECT_EQ(expected, GPassed);
+    EXPECT_EQ(typed, GPassed);
     EXPECT_TRUE(uitest::PumpUntil([this] { return !FHook->Holding(); }, 3000));
 }
 
 // No menu takes the keys: after the hold time they go back to the window that had the focus, in
 // order; a key pressed before the tap has its release let through at once.
 TEST_F(WinKeyHookTest, HeldKeysGoBackWhenNoMenuTakesThem) {
-    EXPECT_EQ(1,
-              Press({{'Q', false},
-                     {VK_LWIN, false},
-                     {VK_LWIN, true},
-                     {'Q', true},
-                     {'A', false},
-                     {'A', true},
-                     {'B', false},
-                     {'B', true}},
-                    2));
-    EXPECT_EQ((std::vector<std::pair<UINT, DWORD>>{{WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}}), GPassed);
+    const TKeyEvents held = Keys({Tap('A'), Tap('B')});
+    EXPECT_EQ(1, Press(Keys({Down('Q'), Tap(VK_LWIN), Up('Q'), held}), 2));
+    EXPECT_EQ(Tap('Q'), GPassed);
     GPassed.clear();
-    ASSERT_TRUE(uitest::PumpUntil([] { return GPassed.size() >= 4; }, TWinKeyHook::kHoldMs + 3000));
-    const std::vector<std::pair<UINT, DWORD>> expected = {
-        {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}};
-    EXPECT_EQ(expected, GPassed);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return GPassed.size() >= held.size(); }, TWinKeyHook::kHoldMs + 3000));
+    EXPECT_EQ(held, GPassed);
 }
 
 TEST_F(WinKeyHookTest, ACombinationWhileHoldingIsNotHeld) {
-    EXPECT_EQ(1, Press({{VK_LWIN, false}, {VK_LWIN, true}}, 0));
-    EXPECT_EQ(0, Press({{VK_LWIN, false}, {'E', false}, {'E', true}, {VK_LWIN, true}}, 4));
-    EXPECT_EQ(4u, GPassed.size()); // the combination and its re-issued Windows key, nothing held
+    const TKeyEvents combination = Chord(VK_LWIN, Tap('E'));
+    EXPECT_EQ(1, Press(Tap(VK_LWIN), 0));
+    EXPECT_EQ(0, Press(combination, combination.size()));
+    EXPECT_TRUE(PassedInAnyOrder(combination)); // with its re-issued Windows key, nothing held
     FHook->GiveBackHeld();
 }
 
@@ -184,13 +208,7 @@
         std::atomic<ULONGLONG> seenAfter{0};
         std::thread sender([&] {
             const ULONGLONG start = ::GetTickCount64();
-            for (bool up : {false, true}) {
-                INPUT in{};
-                in.type = INPUT_KEYBOARD;
-                in.ki.wVk = VK_LWIN;
-                in.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | (up ? KEYEVENTF_KEYUP : 0);
-                ::SendInput(1, &in, sizeof(in));
-            }
+            for (const TKeyEvent& key : Tap(VK_LWIN)) SendKey(key);
             for (int i = 0; i < 300; ++i) {
                 if (hook.TakeToggle()) {
                     seenAfter = ::GetTickCount64() - start + 1;
